When the workbook opens but reading the first worksheet's data fails, or the read returns fewer bytes than the sheet's stated size, `ExactNumberCells::rewrite` returns a reason that has nothing to do with the failure. libzip's text for "no error" comes back as the explanation, so whoever sees it is told that the rewrite failed because nothing went wrong.

The returned text should say what actually stopped the read, in libzip's own words, for both a failed and a short read. Reasons for the other failures should stay as they are, and success should still return an empty text.

The contract of `rewrite` is that an empty text means success and anything else says why it failed. The comment at the top of the file promises libzip's reason for any failure along the way. For reading the sheet, that promise does not hold. `sheetXml` returns `std::nullopt` for four different failures, and `rewrite` then explains all of them with a single call to `zip_strerror(archive)`.

That call is right for two of the four. When `zip_stat` or `zip_fopen` fails, libzip records the error on the `zip_t` handle, so `zip_strerror(archive)` describes it. `zip_fread` is different, because it works on a `zip_file_t`, and its error is stored there. `zip_file_strerror` is the function that reads it. The present code never asks for that text, and it calls `zip_fclose(sheet)` before it even compares the byte count, so the error is already gone when the failure is noticed.

The short read is the fourth case, and it has no error on either handle. From libzip's point of view, `zip_fread` returned a valid count. It is this code that decides the count is too small, so this code also has to supply the reason.

Take a sheet whose `entry.size` is 5000 and whose compressed data is damaged, so that `zip_fread` returns -1. Under the present lines, -1 differs from 5000, `sheetXml` returns `std::nullopt`, and `zip_strerror(archive)` finds a clean archive and yields "No error". Under the new lines, `read < 0` holds, and `reason` receives the text of `zip_file_strerror(sheet)`, which names the decompression or I/O problem. If `zip_fread` returns 3200 instead, today's answer is again "No error", while the new one is libzip's text for `ZIP_ER_EOF`, its code for a premature end of file.

The callers do not mistake this for success, since "No error" is not an empty string. `WorkbookWriter.cpp` tests `!failed.isEmpty()`, so it still takes its failure branch. The harm is in the message, which is probably shown to a user or passed further up, and which points away from the damaged draft. An explanation that contradicts itself is worse than a terse one, because it makes the failure look like a bug in the check.

I let `sheetXml` fill a `QString& reason` at the point of each failure, because that is the one place where the right handle is known and still open. The alternative is to keep `zip_strerror(archive)` in `rewrite` and fall back to a fixed sentence when the archive has no error. That would hide the contradiction, but it would still throw away the actual cause that libzip recorded on the entry. Returning the `zip_file_t` to `rewrite` would also work, but it would spread the handle's lifetime over two functions for no gain.

The order inside `sheetXml` matters. The text from `zip_file_strerror` belongs to the entry's handle, so it has to be copied into a `QString` before `zip_fclose(sheet)`. `zip_fclose` must still run on every path after a successful `zip_fopen`, so I compute `complete` first, set the reason, close the handle, and only then return. An empty entry needs no special treatment: with a size of 0 and a read of 0, `complete` is true and the XML is simply empty.

For the short read I prefer libzip's wording over a sentence of my own, because the other reasons come from libzip too. Turning a bare error code into text is what the `zip_open` branch already does with `zip_error_init_with_code`, `zip_error_strerror` and `zip_error_fini`. I move those steps into `codeReason` and use it in both places. The open failure keeps its text, because the same calls run on the same `openError` directly after `zip_open`.

In `rewrite`, `reason` is now declared before the sheet is read, and the archive's error is fetched inside the block that runs once the XML is available. There it covers `zip_source_buffer`, `zip_file_add` and `zip_close`, which all report on the archive. Had I left that assignment after the block, it would overwrite what `sheetXml` just stored. `zip_discard` still runs after the text has been copied, and the `return {}` on success is untouched.

A test should build a small workbook, damage the compressed bytes of `xl/worksheets/sheet1.xml`, and check that `rewrite` returns a non-empty text that differs from libzip's text for `ZIP_ER_OK`. It is better not to compare against a literal message, since libzip may reword its texts between versions. An archive without that entry should still give the archive's own error. A short read is harder to provoke, because libzip may reject an inconsistent size earlier, so that case probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Reopens a finished xlsx with libzip and reads the XML of its first worksheet. It swaps the value
  * of each listed cell for its exact text and writes the entry back in place of the old one. Any
  * failure along the way discards the archive and returns libzip's reason; success returns an empty
- * text.
+ * text. libzip keeps the error of a failed read on the open entry and sets none for a short read,
+ * so the function that reads the sheet supplies the reason itself.
  */
 #include "sheets/ExactNumberCells.h"
 
@@ -17,19 +18,44 @@
 
 constexpr char SheetEntry[] = "xl/worksheets/sheet1.xml";
 
-std::optional<QByteArray> sheetXml(zip_t* archive) {
+// libzip's text for a bare error code, for failures that no open handle has recorded.
+QString codeReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return reason;
+}
+
+// libzip's text for the last error recorded on the archive itself.
+QString archiveReason(zip_t* archive) {
+    return QString::fromUtf8(zip_strerror(archive));
+}
+
+// Returns nothing on failure, and reason then says why.
+std::optional<QByteArray> sheetXml(zip_t* archive, QString& reason) {
     zip_stat_t entry;
     // The stat gives the entry's uncompressed size, which sizes the buffer.
-    if (zip_stat(archive, SheetEntry, 0, &entry) != 0)
+    if (zip_stat(archive, SheetEntry, 0, &entry) != 0) {
+        reason = archiveReason(archive);
         return std::nullopt;
+    }
     zip_file_t* sheet = zip_fopen(archive, SheetEntry, 0);
-    if (sheet == nullptr)
+    if (sheet == nullptr) {
+        reason = archiveReason(archive);
         return std::nullopt;
+    }
     QByteArray xml(qsizetype(entry.size), Qt::Uninitialized);
     const zip_int64_t read = zip_fread(sheet, xml.data(), entry.size);
+    // A short read counts as a failure.
+    const bool complete = read == zip_int64_t(entry.size);
+    // The error of a failed read lives on the entry, so its text is copied before the close.
+    if (read < 0)
+        reason = QString::fromUtf8(zip_file_strerror(sheet));
+    else if (!complete)
+        reason = codeReason(ZIP_ER_EOF); // libzip itself sets no error here
     zip_fclose(sheet);
-    // A short read counts as a failure.
-    if (read != zip_int64_t(entry.size))
+    if (!complete)
         return std::nullopt;
     return xml;
 }
@@ -65,15 +91,11 @@
 QString rewrite(const QString& workbookPath, const Numbers& numbers) {
     int openError = 0;
     zip_t* archive = zip_open(QFile::encodeName(workbookPath).constData(), 0, &openError);
-    if (archive == nullptr) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, openError);
-        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return reason;
-    }
+    if (archive == nullptr)
+        return codeReason(openError);
+    QString reason;
     QByteArray exact; // read by zip_close, so it lives until then
-    if (const std::optional<QByteArray> xml = sheetXml(archive)) {
+    if (const std::optional<QByteArray> xml = sheetXml(archive, reason)) {
         exact = replaced(*xml, numbers);
         zip_source_t* source =
             zip_source_buffer(archive, exact.constData(), zip_uint64_t(exact.size()), 0);
@@ -83,8 +105,9 @@
             zip_source_free(source); // the archive took it only when the add succeeded
         else if (source != nullptr && zip_close(archive) == 0)
             return {};
+        // Adding the entry and closing both record their errors on the archive.
+        reason = archiveReason(archive);
     }
-    const QString reason = QString::fromUtf8(zip_strerror(archive));
     // Discarding closes the archive without writing anything to the file.
     zip_discard(archive);
     return reason;
